The tests for the search criteria hand a file's folder to the filter as a callable, because the folder should be asked for only when a folder pattern is set. No test would notice if the filter asked for it every time. It is also unchecked how name, folder, size and date criteria act together, what a size or date bound does without its counterpart, and how the folder's regular-expression switch refuses a bad pattern. Please cover these cases, so that a change to the filter cannot silently slow down a search or keep the wrong files.

The `admits` helper in the fixture wraps the folder in a lambda that returns a string and does nothing else. Its comment claims that the filter asks for the folder only when it needs it, but no assertion can observe this. If `QvSearchCriteria::admits` called the function for every file, each boolean result would stay the same and every expectation built on the helper would still pass.

This matters because the laziness is part of the interface and not an accident. The declaration of `admits` promises that the folder's name is asked for only when a folder pattern is set, and the search consults the criteria for every file it adds. An eager call would therefore probably cost one folder lookup per file in searches that have no folder pattern. Such a regression shows up as lost time and not as a wrong answer, so only a test aimed at it will catch it.

The smallest way to observe the call is to count it in the fixture. The lambda captures `this` next to `folder` and increments `folderRequests` before it returns the string. The helper keeps its signature and default arguments, so the existing calls need no change. GoogleTest constructs a new fixture object for each `TEST_F`, which means the counter starts at zero in each test without any work in `SetUp`.

I also consider a lambda that fails the test as soon as it is called. That would suit the cases without a folder pattern, but the cases with one need a lambda that answers normally, so the fixture would need two helpers. A counter serves both directions, and it lets a test state plainly at which point the folder may be requested and at which point it must have been.

The two directions deserve different strictness. Without a folder pattern the promise is exact, so the expectation is `EXPECT_EQ(folderRequests, 0)`. With a pattern, the answer for an otherwise acceptable file depends on the folder, so at least one request is certain. The interface does not say that there is exactly one, though, and I use `EXPECT_GT(folderRequests, 0)` so that the test does not turn an implementation detail into a requirement.

Take `fileName` set to `*.txt`, `minSize` to 100 and `onOrAfterSeconds` to 1000, and the file `a.txt` with 100 bytes and time 1000. Today a call through the helper gives true, and it gives true whether or not the lambda ran. With the counter, the same call gives true and `folderRequests` must be 0. An eager filter would leave it at 1 or more, and the new expectation would fail.

There are several ways to be without a folder pattern, and I want more than the untouched default. A pattern can be set back to `*`, and `clear` can drop a pattern together with its expression. The new test visits both states, resets the counter to zero before each, and passes `/mail`, a folder that the previous pattern rejects. That way it checks at once that the old pattern is gone and that the folder is left alone.

One order of evaluation stays open on purpose. When a folder pattern is set and the file already fails on its name, the filter may or may not ask for the folder. The interface promises nothing about it, so I add no expectation there. The cases that reject a file on name, size or date and require zero requests all run before the folder pattern is set.

Next come the criteria acting together. A filter that accidentally let one passing criterion outweigh a failing one could survive tests that exercise the kinds separately. I set a name pattern, a folder pattern, both size bounds and both date bounds, and then vary one property of an acceptable file at a time. The base file `a.txt` with 150 bytes, time 1500 and folder `/docs/new` is admitted, and each of the other six rows breaks one criterion and is rejected.

A table suits this better than a run of separate calls, because the rows line up and the property that differs is easy to see. The failure message has to carry name, size, time and folder, since the expression in a loop is the same for each row. After the loop I lift the criterion that one file fails, first the name and then the maximum size, and expect the file to pass. This shows that no other criterion was holding it back.

For the bounds, the existing date checks work with 1000 and 2000 set together. A bound without its counterpart is a different case, because the missing one is stored as 0 and must mean no limit. With only `minSize` at 100, a file of 99 bytes is rejected and one of 4294967295 bytes is admitted. With only `onOrBeforeSeconds` at 2000, time 1 passes and time 2001 does not. Reading the 0 as a real maximum would reject the large file at once.

The folder's expression switch is the remaining gap. The lines here turn it on only with `sub$|/sub/`, which is valid. Setting it while the pattern is `*/sub` must raise `QvCommandException`, because a quantifier at the start has nothing to repeat. The file name switch goes through the same `setRegex` function, so the same refusal is the right expectation. The switch must then still read `False`, and the star pattern must still admit `/docs/sub` and reject `/docs/sub/deeper`.

The valid expression also needs a folder that it turns away. At present the only folder tried against it is `/docs/sub/deeper`, which is admitted, so an expression that matched everything would pass too. `/docs/subway` contains `/sub`, but it neither ends in `sub` nor contains `/sub/`, and the new expectation is a rejection. Turning the switch off with `no` makes the text a plain pattern again, which must reject `/docs/sub/deeper`.

Only tests and their comments are affected, and the expectations already there stay as they are. The comment above the helper has to mention the counting, and the opening description should name the two new subjects. The expectations rest on the declared interface and on behaviour that existing checks already rely on, so they should hold with the present filter. If one of them fails, I would look at the filter first and not loosen the check.

@@ -1,5 +1,6 @@
 // The search criteria: name patterns with stars, the regular-expression switches, the
-// size and date bounds, how each property reads and writes, and its saved form.
+// size and date bounds, how the criteria decide together and when they ask for a file's
+// folder, how each property reads and writes, and its saved form.
 #include <gtest/gtest.h>
 
 #include "app/commands/command_exception.h"
@@ -21,14 +22,20 @@
   // with default values.
   void TearDown() override { commands.cleanup(); }
   // Default arguments describe an ordinary file: 100 bytes, a time of 3.9e9 seconds and the folder
-  // "/docs". The folder is handed over as a lambda, so admits asks for it only when it needs it.
+  // "/docs". The folder is handed over as a lambda, which admits should call only when it needs the
+  // folder; each call is counted in folderRequests.
   bool admits(std::string_view name, double size = 100, double time = 3.9e9, std::string folder = "/docs") {
-    return criteria->admits(name, size, time, [&folder] { return folder; });
+    return criteria->admits(name, size, time, [this, &folder] {
+      ++folderRequests;
+      return folder;
+    });
   }
 
   QvCommandInterface commands;
   std::shared_ptr<QvCommandParent> root;
   std::shared_ptr<QvSearchCriteria> criteria;
+  // How often the criteria asked for a folder; a test may set it back to 0 between steps.
+  int folderRequests = 0;
 };
 
 TEST_F(SearchCriteriaTest, SimpleMatchOfNamesWithStars) {
@@ -53,6 +60,9 @@
   EXPECT_TRUE(criteria->hasDefaultValues());
   // Defaults admit even a file of zero bytes at time zero.
   EXPECT_TRUE(admits("anything.bin", 0, 0));
+  // The largest recorded size passes too, and no file's folder is asked for.
+  EXPECT_TRUE(admits("anything.bin", 4294967295.0));
+  EXPECT_EQ(folderRequests, 0);
   criteria->setValue("fileName", "*.txt");
   EXPECT_FALSE(criteria->hasDefaultValues());
   criteria->setValue("fileName", "*");
@@ -93,6 +103,19 @@
   EXPECT_TRUE(admits("a", 1, 1000));
   EXPECT_TRUE(admits("a", 1, 2000));
   EXPECT_FALSE(admits("a", 1, 2001));
+  // A bound without its counterpart leaves the other side open: the missing one is 0, no limit.
+  criteria->clear();
+  criteria->setValue("minSize", "100");
+  EXPECT_FALSE(admits("a", 99));
+  EXPECT_TRUE(admits("a", 4294967295.0));
+  criteria->clear();
+  criteria->setValue("onOrAfterSeconds", "1000");
+  EXPECT_FALSE(admits("a", 1, 999));
+  EXPECT_TRUE(admits("a", 1, 3.9e9));
+  criteria->clear();
+  criteria->setValue("onOrBeforeSeconds", "2000");
+  EXPECT_TRUE(admits("a", 1, 1));
+  EXPECT_FALSE(admits("a", 1, 2001));
 }
 
 TEST_F(SearchCriteriaTest, NamePatternsAndRegularExpressions) {
@@ -124,9 +147,83 @@
   criteria->setValue("folderName", "*/sub");
   EXPECT_TRUE(admits("x", 1, 1, "/docs/sub"));
   EXPECT_FALSE(admits("x", 1, 1, "/docs/sub/deeper"));
+  // "*/sub" is no regular expression: the folder's switch is refused as the file name's is, and
+  // the star pattern stays at work.
+  EXPECT_THROW(criteria->setValue("folderNameRegex", "TRUE"), QvCommandException);
+  EXPECT_EQ(criteria->getValue("folderNameRegex"), "False");
+  EXPECT_TRUE(admits("x", 1, 1, "/docs/sub"));
+  EXPECT_FALSE(admits("x", 1, 1, "/docs/sub/deeper"));
   criteria->setValue("folderName", "sub$|/sub/");
   criteria->setValue("folderNameRegex", "true");
+  EXPECT_EQ(criteria->getValue("folderNameRegex"), "True");
   EXPECT_TRUE(admits("x", 1, 1, "/docs/sub/deeper"));
+  // "/docs/subway" neither ends in "sub" nor holds "/sub/".
+  EXPECT_FALSE(admits("x", 1, 1, "/docs/subway"));
+  // With the switch off, the same text is a plain pattern again and has to equal the whole path.
+  criteria->setValue("folderNameRegex", "no");
+  EXPECT_FALSE(admits("x", 1, 1, "/docs/sub/deeper"));
+}
+
+// The search consults the criteria for every file it adds, so a folder is looked up only when a
+// folder pattern is set. How often it is asked for then is left open: at least once.
+TEST_F(SearchCriteriaTest, FolderIsAskedForOnlyWithAFolderPattern) {
+  // Name, size and date decide without the folder, whether they admit the file or reject it.
+  criteria->setValue("fileName", "*.txt");
+  criteria->setValue("minSize", "100");
+  criteria->setValue("onOrAfterSeconds", "1000");
+  EXPECT_TRUE(admits("a.txt", 100, 1000));
+  EXPECT_FALSE(admits("a.md", 100, 1000));
+  EXPECT_FALSE(admits("a.txt", 99, 1000));
+  EXPECT_FALSE(admits("a.txt", 100, 999));
+  EXPECT_EQ(folderRequests, 0);
+
+  criteria->setValue("folderName", "/docs");
+  EXPECT_TRUE(admits("a.txt", 100, 1000));
+  EXPECT_GT(folderRequests, 0);
+  EXPECT_FALSE(admits("a.txt", 100, 1000, "/mail"));
+  // The pattern "*" is the default again: any folder will do, so none is asked for.
+  criteria->setValue("folderName", "*");
+  folderRequests = 0;
+  EXPECT_TRUE(admits("a.txt", 100, 1000, "/mail"));
+  EXPECT_EQ(folderRequests, 0);
+
+  // An expression needs the folder as a star pattern does, until clear drops it.
+  criteria->setValue("folderName", "^/docs");
+  criteria->setValue("folderNameRegex", "True");
+  EXPECT_FALSE(admits("a.txt", 100, 1000, "/mail"));
+  EXPECT_GT(folderRequests, 0);
+  criteria->clear();
+  folderRequests = 0;
+  EXPECT_TRUE(admits("a.md", 1, 1, "/mail"));
+  EXPECT_EQ(folderRequests, 0);
+}
+
+TEST_F(SearchCriteriaTest, OneFailedCriterionRejectsTheFile) {
+  criteria->setValue("fileName", "*.txt");
+  criteria->setValue("folderName", "/docs*");
+  criteria->setValue("minSize", "100");
+  criteria->setValue("maxSize", "200");
+  criteria->setValue("onOrAfterSeconds", "1000");
+  criteria->setValue("onOrBeforeSeconds", "2000");
+  struct Case {
+    const char* name;
+    double size;
+    double time;
+    const char* folder;
+    bool admitted;
+  };
+  // The first file meets all criteria; each of the others differs from it in one property.
+  for (const Case& c : {Case{"a.txt", 150, 1500, "/docs/new", true}, Case{"a.md", 150, 1500, "/docs/new", false},
+                        Case{"a.txt", 99, 1500, "/docs/new", false}, Case{"a.txt", 201, 1500, "/docs/new", false},
+                        Case{"a.txt", 150, 999, "/docs/new", false}, Case{"a.txt", 150, 2001, "/docs/new", false},
+                        Case{"a.txt", 150, 1500, "/mail/docs", false}})
+    EXPECT_EQ(admits(c.name, c.size, c.time, c.folder), c.admitted)
+        << c.name << " / " << c.size << " / " << c.time << " / " << c.folder;
+  // Lifting the criterion that a file failed lets it pass, so no other one held it back.
+  criteria->setValue("fileName", "*");
+  EXPECT_TRUE(admits("a.md", 150, 1500, "/docs/new"));
+  criteria->setValue("maxSize", "0");
+  EXPECT_TRUE(admits("a.txt", 201, 1500, "/docs/new"));
 }
 
 TEST_F(SearchCriteriaTest, PropertiesReadBackAsWritten) {
